Prepare accepts a parameter plus or minus a constant only when it is written as `%p1%{32}%+%c`, with one numeric constant after the parameter. Terminfo has other spellings of the same arithmetic, and strings that use them fall back to the interpreter on every expansion, although their shape is just as simple. Prepare should also accept ASCII character constants such as `%' '`, several constants added or subtracted in turn, and a constant placed ahead of the parameter it is added to. Strings accepted today must keep their result, and a constant minus a parameter must still be refused.

Prepare walks the capability string and turns each parameter into a piece with a parameter number, an `offset` and an `asByte` flag. The arithmetic it recognises is narrow. After `%p1` or `%p2` it looks for exactly `%{`, reads digits up to the closing brace, requires `%+` or `%-`, and then expects `%d` or `%c` straight away. Any other spelling makes it return false, and the comment above the loop says that such strings are left to the interpreter.

That is correct but needlessly strict, because `offset` is a plain int and does not care how the constant was spelled. Terminfo lets a constant be written as a character in quotes, and cursor addressing with a space as bias is the classic use. The terminal dialect code prepares its templates from whatever the terminal's entry contains, cursor movement included, so the spelling chosen there decides whether the fast path is available at all.

Take `\E=%p1%' '%+%c%p2%' '%+%c` with parameters 3 and 10. Today the scan reads `%p1`, sees `%'` where it wants `%{`, skips the constant block, finds neither `%d` nor `%c`, and returns false. The same string with `%{32}` in place of both quoted spaces passes this part of the parser. The two spellings mean the same thing, so only one of them being prepared is an accident of the parser.

With the new parsing, the quoted space becomes 32, and both fields get an `offset` of 32 with `asByte` set. The parameters 3 and 10 then give 35 and 42, so the bytes after the escape and the equals sign are `#` and `*`. This is what the `%{32}` spelling yields too, because the piece stored for each field is identical.

Chained constants are the second gap. For `%p1%{1}%+%{2}%+%d` the present block takes the first constant, moves `at` past the `%+`, and then meets another `%{` where only `%d` or `%c` is allowed, so it refuses. TakeOffset loops over constants instead and sums them as it goes. The example gets an `offset` of 3, and parameter 4 is written as 7. With no constant at all the loop returns 0 immediately, which equals the piece's default offset.

The third spelling puts the constant first, as in `%{32}%p1%+%c`. The present branch is only entered when the code is `p`, so this form is never read as a field. Addition does not depend on the order of its operands, so I accept one leading constant, then the parameter, then a mandatory `%+`, and add the constant to the offset. Further constants may follow after that, because by then the value on the stack is already the parameter plus something.

Subtraction in that order has to stay out. `%{32}%p1%-%c` means 32 minus the parameter, and a piece can only express the parameter plus an offset. If the parser accepted any operator there, it would silently negate the meaning. Requiring exactly `%+` after the parameter in the constant-first form keeps this case with the interpreter, and a comment next to the check states the reason.

I considered a small symbolic stack that would evaluate arbitrary arithmetic and reduce it to a parameter and an offset. It would cover nested forms as well, but it would amount to a second interpreter inside the class that exists to avoid one. A few helpers that each consume one construct and move `at` past it are enough for these spellings. They can be file-local functions, because they need only the string and the position and none of the class's private types.

The branch is now entered for `p`, for `{` and for the quote character. By that point `at` has already been moved past the two characters of the code, so I step it back and let the helpers match whole codes. That way TakeParameter can compare against `%p1` and `%p2` directly and rejects a truncated `%p` without a separate bounds check, since `substr` simply returns a shorter view.

Character constants need one restriction. A byte of 0x80 or above could be pushed as a negative number or as a positive one, depending on how a reader treats `char`. How the interpreter decides this still has to be checked, so I do not guess: TakeConstant returns nothing for such a character and the string stays where it is handled today. A missing closing quote is refused as well. A quote as the character itself, `%'''`, works, because the character is taken by position and not searched for.

The numeric form keeps its present limits. The digit loop refuses anything that is not a decimal digit and stops when the constant read so far exceeds 10000, exactly as now, so the largest value it can return is 100009. Because constants can now be summed, a long chain could grow the offset, so TakeOffset refuses a running sum beyond one million in either direction. A single constant can never reach that bound, so it takes nothing away from strings that pass today.

The `%i` rule needs no change. It is still refused once a field has been taken, and the constant-first form does not weaken this, because the whole field is consumed within one pass of the loop. No half-read constant is ever left pending when the next code is looked at, which is the main reason why I read the leading constant inside the field branch and do not keep it as state across iterations.

What a caller can notice is that Prepare returns true for more strings, and that they are then served from the template. The bytes should be the same as before, since Prepare is documented to compare its expansion with the interpreter's for the first probe and to refuse on a difference. If the interpreter did not know one of these spellings, the string would therefore still be refused whenever probes are given.

A test should prepare each new spelling next to its `%{k}` equivalent and compare both the length and the bytes over a range of parameters, with `%d` as well as `%c`, and with `%i` in front. It should also pin the refusals: a constant minus a parameter, an unterminated quote, a character above ASCII, and `%*` after a constant. The existing test for refused shapes is worth checking for any of the spellings that are now accepted, though I expect it probably concentrates on other codes.

@@ -3,10 +3,67 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "console/capability_format.h"
 
 namespace kestrun {
+
+namespace {
+
+// The most a field's constants may come to, either way: far within an int, whatever is added.
+constexpr int kMostOffset = 1'000'000;
+
+// The constant at `at`, written %{k} or %'c', with `at` moved past it. None where something else
+// stands there, the number is too large, or the character is not ASCII: whether such a one counts
+// as negative is for the interpreter to say.
+std::optional<int> TakeConstant(std::string_view capability, std::size_t& at) {
+  const std::string_view opening = capability.substr(at, 2);
+  if (opening == "%'") {
+    if (at + 3 >= capability.size() || capability[at + 3] != '\'') return std::nullopt;
+    const int character = static_cast<unsigned char>(capability[at + 2]);
+    if (character >= 0x80) return std::nullopt;
+    at += 4;
+    return character;
+  }
+  if (opening != "%{") return std::nullopt;
+  const std::size_t close = capability.find('}', at);
+  if (close == std::string_view::npos) return std::nullopt;
+  int constant = 0;
+  for (std::size_t digit = at + 2; digit < close; ++digit) {
+    if (capability[digit] < '0' || capability[digit] > '9' || constant > 10000) return std::nullopt;
+    constant = constant * 10 + (capability[digit] - '0');
+  }
+  at = close + 1;
+  return constant;
+}
+
+// The parameter of the %p1 or %p2 at `at`, as 0 or 1, with `at` moved past it.
+std::optional<int> TakeParameter(std::string_view capability, std::size_t& at) {
+  const std::string_view code = capability.substr(at, 3);
+  if (code != "%p1" && code != "%p2") return std::nullopt;
+  at += 3;
+  return code[2] - '1';
+}
+
+// What the constants from `at` on, each followed by its %+ or %-, come to together, with `at`
+// moved past the last: 0 where there are none, nothing where one is not of that form.
+std::optional<int> TakeOffset(std::string_view capability, std::size_t& at) {
+  int offset = 0;
+  for (;;) {
+    const std::string_view opening = capability.substr(at, 2);
+    if (opening != "%{" && opening != "%'") return offset;
+    const std::optional<int> constant = TakeConstant(capability, at);
+    if (!constant) return std::nullopt;
+    const std::string_view operation = capability.substr(at, 2);
+    if (operation != "%+" && operation != "%-") return std::nullopt;
+    at += 2;
+    offset += operation == "%+" ? *constant : -*constant;
+    if (offset < -kMostOffset || offset > kMostOffset) return std::nullopt;
+  }
+}
+
+}  // namespace
 
 int CapabilityTemplate::LongDigits(int value) {
   int count = value < 0 ? 2 : 1;
@@ -32,8 +89,9 @@
     piece = Piece{};
     return true;
   };
-  // Only %pN [%{k}%+ | %{k}%-] then %d or %c, %i and %% are taken; anything else is left to the
-  // interpreter.
+  // Only %i, %% and fields are taken; anything else is left to the interpreter. A field is %pN,
+  // any number of constants (%{k} or %'c'), each with its %+ or %-, then %d or %c. One constant
+  // may also stand before the parameter it is added to, as in %' '%p1%+%c.
   for (std::size_t at = 0; at < capability.size();) {
     if (capability[at] != '%') {
       // Padding, which the interpreter drops, is not text.
@@ -50,22 +108,26 @@
       // Only before the fields, and once: each %i counts one more.
       if (pieceCount_ > 0 || piece.parameter >= 0 || increment) return false;
       increment = true;
-    } else if (code == 'p' && at < capability.size() && (capability[at] == '1' || capability[at] == '2')) {
-      piece.parameter = static_cast<std::int8_t>(capability[at] - '1');
-      ++at;
-      if (capability.substr(at, 2) == "%{") {
-        const std::size_t close = capability.find('}', at);
-        if (close == std::string_view::npos || close + 2 >= capability.size() || capability[close + 1] != '%') return false;
-        int constant = 0;
-        for (std::size_t digit = at + 2; digit < close; ++digit) {
-          if (capability[digit] < '0' || capability[digit] > '9' || constant > 10000) return false;
-          constant = constant * 10 + (capability[digit] - '0');
-        }
-        const char op = capability[close + 2];
-        if (op != '+' && op != '-') return false;
-        piece.offset = op == '+' ? constant : -constant;
-        at = close + 3;
-      }
+    } else if (code == 'p' || code == '{' || code == '\'') {
+      at -= 2;  // back to the code itself: it is taken whole below
+      const bool constantFirst = code != 'p';
+      int leading = 0;
+      if (constantFirst) {
+        const std::optional<int> constant = TakeConstant(capability, at);
+        if (!constant) return false;
+        leading = *constant;
+      }
+      const std::optional<int> parameter = TakeParameter(capability, at);
+      if (!parameter) return false;
+      if (constantFirst) {
+        // Only a sum: a constant less the parameter is not the parameter with an offset.
+        if (capability.substr(at, 2) != "%+") return false;
+        at += 2;
+      }
+      const std::optional<int> offset = TakeOffset(capability, at);
+      if (!offset) return false;
+      piece.parameter = static_cast<std::int8_t>(*parameter);
+      piece.offset = leading + *offset;
       if (capability.substr(at, 2) == "%d") {
         piece.asByte = false;
       } else if (capability.substr(at, 2) == "%c") {
